The application tests leave two promises unchecked: what app-local values and random draws do once no application is running, and that a match's random stream stays with the application it was installed in. Cover both, since a server runs several rooms in one process.

After `b.reset()` the present test checks only that `HasCurrent()` is false. The headers promise more for that state: `AppLocal::Find()` gives null, and the `Random` functions fall back to a stream owned by the thread. Code that runs between applications depends on both, and a regression there could read a dead application's store or stream. The installed-stream test has a similar gap. It compares draws before and after `UseRandom(nullptr)`, but it never has a second application beside the first, so it would still pass if the installed stream were shared by the whole process.

The no-application checks belong right after the `HasCurrent()` check, because the test has already reached that state there. The isolation case needs two live applications and one installed stream, so I give it a test of its own and leave the existing one focused on installing and removing a stream. I compare against a local `RandomStream` with the same seed instead of writing expected numbers into the test. That way the checks pin which stream is drawn from, not the generator's output, which is a separate concern.

With no application, `g_counter.Find()` must be null. After `engine::Random::Seed(7)`, one draw from 0 up to `1 << 30` must equal the first draw of a fresh stream seeded with 7. Seeding first matters, because the thread's stream may already have been used. In the new test, `b` is current and seeded with 3, while `a` gets a match stream seeded with 5. Outside the scope, `Random::Current()` must not be the match stream, and inside the scope on `a` it must be.

I also draw once inside that scope, so that the last check means something: the next draw in `b` must still be the first draw for seed 3. The address checks catch a stream installed in the wrong place, and the final draw catches a `b` that was advanced by `a`. The two applications are locals, so `b` is destroyed before `a`, the reverse of their construction. Nothing outside the tests has to change.

@@ -57,6 +57,12 @@
     EXPECT_EQ(&engine::Application::Current(), b.get());
     b.reset();
     EXPECT_FALSE(engine::Application::HasCurrent());
+
+    // With none running there is no value to find, and draws come from the thread's own stream.
+    EXPECT_EQ(g_counter.Find(), nullptr);
+    engine::RandomStream expected(7);
+    engine::Random::Seed(7);
+    EXPECT_EQ(engine::Random::Range(0, 1 << 30), expected.Range(0, 1 << 30));
 }
 
 // A match installs its own stream for its lifetime; going back restores the application's.
@@ -70,4 +76,21 @@
     EXPECT_EQ(engine::Random::Range(0, 1 << 30), fromMatch);  // the own stream had not moved
 }
 
+// A match installed in one application leaves the application beside it on its own stream.
+TEST(Applications, AnInstalledStreamServesOnlyItsOwnApplication) {
+    engine::Application a;
+    engine::Application b;  // current from here
+    engine::Random::Seed(3);
+    auto match = std::make_shared<engine::RandomStream>(5);
+    a.UseRandom(match);
+    EXPECT_NE(&engine::Random::Current(), match.get());
+    {
+        engine::Application::Scope scope(a);
+        EXPECT_EQ(&engine::Random::Current(), match.get());
+        engine::Random::Range(0, 1 << 30);
+    }
+    engine::RandomStream untouched(3);
+    EXPECT_EQ(engine::Random::Range(0, 1 << 30), untouched.Range(0, 1 << 30));
+}
+
 }  // namespace
